The settings tests cover the API key and base URL mostly with both values given or both left out. A mistake that ties one value to the other, such as ignoring a base URL because no key came with it, passes unnoticed. The multimodal settings are also tested apart from the native client settings that they feed, so the documented fallback to the environment is not checked from start to finish. Please cover key and base URL independently at each step, and the multimodal fallback as a whole, with named cases. Existing checks must all remain.

The helpers under test decide three things: what the environment gives, what a native client takes from its arguments, and what the multimodal client is built with. Each deals with a key and a base URL as separate values, and the multimodal helper adds a model. The present cases mostly move these values together, so the tests say little about whether the values are really chosen separately. That is the gap I want to close.

The table for openai_settings shows it clearly. NothingSet leaves both variables unset, EmptyKeyStaysEmpty gives two empty strings, and BothSet and ValuesUntrimmed give two non-empty strings. No row has a key without an endpoint, or an endpoint without a key. An implementation that returned the public URL whenever the key was unset would satisfy all four rows, although the header promises that the endpoint depends only on its own variable.

The table for native_client_settings has the same shape. ArgumentsWin passes both arguments, while EmptyArgumentsFallBack and MissingArgumentsFallBack pass neither in any useful form. NoKeyAnywhere does pass a URL argument alone, but it expects no client at all, so it cannot show which URL wins. If the function took both values from the arguments as soon as a key argument was present, and both from the environment otherwise, these rows would still pass.

One example makes this concrete. With the key argument "a", no URL argument, and an environment of "e" and "http://env", the header's rule gives the key "a" and the base URL "http://env". No present row asks for that mixture. KeyArgumentAlone asks for exactly that pair, and UrlArgumentAlone asks for the opposite one: the key "e" with the base URL "http://arg". A function that picks one source for both values fails at least one of them.

An empty argument deserves the same treatment as a missing one, because the header says that only a non-empty text wins. I therefore also pair each non-empty argument with an empty partner. KeyArgumentNeedsNoEnvironmentKey covers one more combination: the environment has no key at all, yet the argument supplies one. The key is then "a", the URL still comes from the environment, and no exception is expected.

MultimodalSettings has a further awkwardness. It is a single test with two named objects and one loose check at the end, although the comment at the top of the file says that the settings tests are parameterised tables. When one of its expectations fails, the report gives a line but no name for the combination of inputs. A table in the form of the neighbouring ones fixes this and makes the missing combinations cheap to state.

Moving to a table must not lose anything. The first object, with an unset model, an empty key and an unset URL, becomes EmptyKeyAlone and keeps its three expectations. The object built from "m", "k" and "http://mm" becomes AllSet. The last check, with an empty model, an unset key and an empty URL, becomes EmptyModelAndUrl. Until now that call is only checked for its model, and in the table its key and base URL are compared as well, which the header supports because it gives no value for unset or empty variables.

The rows with one variable set are the new substance here. With only the URL given as "http://mm", the result should be kDefaultChatModel, no key, and "http://mm" as the base URL. The present test never asks for this, so a helper that discarded the URL when the key was unset would pass it. UrlAlone fails such a helper, and KeyAlone and ModelAlone do the same work for the other two variables.

The second gap lies between the functions. The header says that an absent multimodal key or base URL makes native_client_settings fall back to the environment's values, but the present multimodal test stops at the nullopt. I want a test that starts from the four raw variables, passes them through openai_settings and multimodal_settings, and then checks what native_client_settings returns. The test follows the order that the header describes, and it uses only functions that are already declared.

I considered only adding more rows to the single-step tables. That would be smaller, but it would leave the agreement between the steps unstated: one helper hands over an optional string, and the next reads it as a Setting. The whole-path table checks that agreement directly. I also considered replacing the single-step tables with it, but then a failure would no longer say which step is wrong. Keeping both gives a precise location and a check of the combined result.

For the whole path, take OPENAI_API_KEY as "e", KORVEL_LLM_ENDPOINT as "http://env", KORVEL_MULTIMODAL_API_KEY as "k", and no multimodal URL. At present the only fully set multimodal check ends with the values it was given, and nothing looks at what the client then uses. The new row expects the key "k" and the base URL "http://env". When the two OpenAI variables are unset as well, the same key should lead to kOpenAIBaseUrl, because the endpoint default is applied one step earlier.

The failing path matters too. openai_settings keeps an empty key as an empty string, while multimodal_settings turns one into no value, so the two empty keys reach the last step in different forms. The result must still be MissingApiKey, even when both URLs are set, and the same must hold when no variable is set. I check only the exception type here, because the constructor of MissingApiKey always uses kMissingApiKeyMessage, so the type already fixes the message.

Lifetimes need a little care. Setting is an optional string_view, whereas MultimodalSettings owns its strings, so passing its members to native_client_settings creates views into them. I keep the intermediate result in a named local variable, which outlives the call, and NativeClientSettings owns its own strings afterwards. The conversion from an optional string to an optional string_view is implicit in the standard library, so the test needs no helper for it.

The remaining work is small. The new structures use std::optional, std::string and std::string_view directly, so the file should include those headers itself instead of relying on others to bring them in. The opening comment should mention the path from raw variables to the multimodal client, and the comment on the native table should explain the mixed rows. The expected values follow from the documented rules, so I expect no change to the program itself. The names go through CaseName, so each one has to be unique within its suite.

@@ -2,11 +2,16 @@
  * Checks the pure settings helpers of the LLM client. It covers which URLs count as the public
  * API, when a setting selects the native client, which process language a setting gives, and how
  * chat messages fold into one system text and one user text. It also checks the prompt slot
- * tables, and how the API key and base URL are chosen from arguments and environment values. The
+ * tables, and how the API key and base URL are chosen from arguments and environment values, both
+ * step by step and from the raw variables through to the settings of the multimodal client. The
  * settings tests are parameterised tables whose first field names each generated case through
  * CaseName.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../case_name.hpp"
 #include "llm/client_settings.hpp"
@@ -101,6 +106,8 @@
     ::testing::Values(OpenAICase{"NothingSet", kUnset, kUnset, std::nullopt, std::string(kOpenAIBaseUrl)},
                       OpenAICase{"EmptyKeyStaysEmpty", "", "", "", std::string(kOpenAIBaseUrl)},
                       OpenAICase{"BothSet", "k", "http://local:8000/v1", "k", "http://local:8000/v1"},
+                      OpenAICase{"KeyAlone", "k", kUnset, "k", std::string(kOpenAIBaseUrl)},
+                      OpenAICase{"EndpointAlone", kUnset, "http://local:8000/v1", std::nullopt, "http://local:8000/v1"},
                       OpenAICase{"ValuesUntrimmed", " k ", " http://x ", " k ", " http://x "}),
     CaseName());
 
@@ -135,29 +142,94 @@
 
 // NoKeyAnywhere shows that a URL argument does not help when the key is missing.
 // EmptyEnvironmentKeyIsNoKey shows that an empty environment key counts as no key here, unlike in
-// openai_settings.
+// openai_settings. The rows that give one argument and leave the other out or empty show that the
+// key and the URL are chosen separately, so one may come from an argument and the other from the
+// environment.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativeClientSettingsChoice,
     ::testing::Values(NativeCase{"ArgumentsWin", "a", "http://arg", {"e", "http://env"}, "a", "http://arg"},
                       NativeCase{"EmptyArgumentsFallBack", "", "", {"e", "http://env"}, "e", "http://env"},
                       NativeCase{"MissingArgumentsFallBack", kUnset, kUnset, {"e", "http://env"}, "e", "http://env"},
+                      NativeCase{"KeyArgumentAlone", "a", kUnset, {"e", "http://env"}, "a", "http://env"},
+                      NativeCase{"UrlArgumentAlone", kUnset, "http://arg", {"e", "http://env"}, "e", "http://arg"},
+                      NativeCase{"KeyArgumentBesideEmptyUrl", "a", "", {"e", "http://env"}, "a", "http://env"},
+                      NativeCase{"UrlArgumentBesideEmptyKey", "", "http://arg", {"e", "http://env"}, "e", "http://arg"},
+                      NativeCase{"KeyArgumentNeedsNoEnvironmentKey", "a", kUnset, {std::nullopt, "http://env"}, "a",
+                                 "http://env"},
                       NativeCase{"NoKeyAnywhere", kUnset, "http://arg", {std::nullopt, "http://env"}, nullptr, ""},
                       NativeCase{"EmptyEnvironmentKeyIsNoKey", "", kUnset, {"", "http://env"}, nullptr, ""}),
     CaseName());
 
+struct MultimodalCase {
+  const char* name;
+  Setting model_var, key_var, url_var;
+  std::string_view model;
+  std::optional<std::string> key, base_url;
+};
+
+class MultimodalSettingsFromEnvironment : public ::testing::TestWithParam<MultimodalCase> {};
+
+TEST_P(MultimodalSettingsFromEnvironment, EmptyCountsAsUnset) {
+  const MultimodalCase& c = GetParam();
+  const MultimodalSettings s = multimodal_settings(c.model_var, c.key_var, c.url_var);
+  EXPECT_EQ(s.model, c.model);
+  EXPECT_EQ(s.api_key, c.key);
+  EXPECT_EQ(s.base_url, c.base_url);
+}
+
 // For all three settings an empty string counts as unset: the model falls back to
-// kDefaultChatModel, and the key and base URL become nullopt.
-TEST(MultimodalSettings, EmptyCountsAsUnset) {
-  const MultimodalSettings unset = multimodal_settings(kUnset, "", kUnset);
-  EXPECT_EQ(unset.model, kDefaultChatModel);
-  EXPECT_EQ(unset.api_key, std::nullopt);
-  EXPECT_EQ(unset.base_url, std::nullopt);
-  const MultimodalSettings set = multimodal_settings("m", "k", "http://mm");
-  EXPECT_EQ(set.model, "m");
-  EXPECT_EQ(set.api_key, "k");
-  EXPECT_EQ(set.base_url, "http://mm");
-  EXPECT_EQ(multimodal_settings("", kUnset, "").model, kDefaultChatModel);
-}
+// kDefaultChatModel, and the key and base URL become nullopt. No setting depends on another.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultimodalSettingsFromEnvironment,
+    ::testing::Values(
+        MultimodalCase{"NothingSet", kUnset, kUnset, kUnset, kDefaultChatModel, std::nullopt, std::nullopt},
+        MultimodalCase{"EmptyKeyAlone", kUnset, "", kUnset, kDefaultChatModel, std::nullopt, std::nullopt},
+        MultimodalCase{"EmptyModelAndUrl", "", kUnset, "", kDefaultChatModel, std::nullopt, std::nullopt},
+        MultimodalCase{"AllSet", "m", "k", "http://mm", "m", "k", "http://mm"},
+        MultimodalCase{"ModelAlone", "m", kUnset, kUnset, "m", std::nullopt, std::nullopt},
+        MultimodalCase{"KeyAlone", kUnset, "k", kUnset, kDefaultChatModel, "k", std::nullopt},
+        MultimodalCase{"UrlAlone", kUnset, kUnset, "http://mm", kDefaultChatModel, std::nullopt, "http://mm"}),
+    CaseName());
+
+// The raw variables in the order OPENAI_API_KEY, KORVEL_LLM_ENDPOINT, KORVEL_MULTIMODAL_API_KEY,
+// KORVEL_MULTIMODAL_BASE_URL, and the key and base URL that the multimodal client ends up with.
+struct MultimodalClientCase {
+  const char* name;
+  Setting openai_key_var, endpoint_var, key_var, url_var;
+  const char* key;  // nullptr: MissingApiKey, and base_url is unused
+  std::string base_url;
+};
+
+class MultimodalClientFromVariables : public ::testing::TestWithParam<MultimodalClientCase> {};
+
+// The multimodal settings are passed on as the arguments of the native client.
+TEST_P(MultimodalClientFromVariables, KeyAndUrlFallBackSeparately) {
+  const MultimodalClientCase& c = GetParam();
+  const OpenAISettings env = openai_settings(c.openai_key_var, c.endpoint_var);
+  const MultimodalSettings mm = multimodal_settings(kUnset, c.key_var, c.url_var);
+  if (c.key == nullptr) {
+    EXPECT_THROW(native_client_settings(mm.api_key, mm.base_url, env), MissingApiKey);
+    return;
+  }
+  const NativeClientSettings s = native_client_settings(mm.api_key, mm.base_url, env);
+  EXPECT_EQ(s.api_key, c.key);
+  EXPECT_EQ(s.base_url, c.base_url);
+}
+
+// A multimodal variable wins over its OpenAI counterpart only, and the public URL is the last
+// resort. EmptyKeysAreMissing shows that two base URLs do not make up for two empty keys.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultimodalClientFromVariables,
+    ::testing::Values(
+        MultimodalClientCase{"OpenAIVariablesAlone", "e", "http://env", kUnset, kUnset, "e", "http://env"},
+        MultimodalClientCase{"MultimodalVariablesWin", "e", "http://env", "k", "http://mm", "k", "http://mm"},
+        MultimodalClientCase{"MultimodalKeyAlone", "e", "http://env", "k", kUnset, "k", "http://env"},
+        MultimodalClientCase{"MultimodalUrlAlone", "e", "http://env", kUnset, "http://mm", "e", "http://mm"},
+        MultimodalClientCase{"EmptyVariablesFallBack", "e", "http://env", "", "", "e", "http://env"},
+        MultimodalClientCase{"PublicApiIsLast", kUnset, kUnset, "k", kUnset, "k", std::string(kOpenAIBaseUrl)},
+        MultimodalClientCase{"EmptyKeysAreMissing", "", "http://env", "", "http://mm", nullptr, ""},
+        MultimodalClientCase{"NothingSet", kUnset, kUnset, kUnset, kUnset, nullptr, ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace korvel::llm
